In the help window, Atrás and Adelante show only their fixed captions, so after a few F1 requests and links the reader cannot tell where either leads. Hovering over one should name the titled page it would open, and stay accurate while moving through the history.

The window connects backwardAvailable and forwardAvailable to setEnabled on BAtras and BAdelante, so a button says whether there is somewhere to go, but not where. MostrarAyuda reuses one window for requests that come from different widgets, so the history can hold unrelated pages in succession. The reader then has to click Atrás to find out what is behind it. QTextBrowser already keeps the title of each history entry and returns it through historyTitle, so the information only needs to be displayed.

I put it in the tool tips and leave the captions alone, because a page title in the caption would resize the buttons at every step. The availability signals look like the natural place to update the tips, but each carries only a bool and concerns one direction, whereas a single step can change both neighbours. historyChanged fires once the history has moved, so one handler can refresh both tips from the same state. A small helper builds the text, since the two buttons differ only in the step and the verb.

Suppose the reader opens a page titled Contenidos, then one titled Profesores. Today, hovering over Atrás shows no tip from this code. With the change it reads "Volver a «Contenidos»", and Adelante has an empty tip. After Atrás is clicked, its own tip is empty and Adelante reads "Avanzar a «Profesores»".

Qt shows tool tips on disabled buttons too, so a stale tip must be cleared; historyTitle returns an empty string outside the history, and the helper turns that into an empty tip. A page without a title also gets no tip, which is better than empty quotation marks. Whether every help page has a title still has to be checked. Two places in one page are separate history entries with the same title, so the tip can name the page already on display, which is still correct. A test should open two titled pages, go back and forward, and compare both tips at each step, including the empty ones at the ends.

@@ -39,6 +39,14 @@
     return b;
 }
 
+// The tool tip of a history button: `verbo` and the title of the page `paso` steps away in the
+// browser's history (negative: back). Empty when there is no such page or it has no title.
+QString PistaHistoria(const QTextBrowser& visor, int paso, const QString& verbo)
+{
+    const QString titulo = visor.historyTitle(paso).simplified();
+    return titulo.isEmpty() ? QString() : QStringLiteral("%1 «%2»").arg(verbo, titulo);
+}
+
 } // namespace
 
 TFormAyuda::TFormAyuda(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -75,6 +83,12 @@
     connect(BAdelante, &QToolButton::clicked, Visor, &QTextBrowser::forward);
     connect(Visor, &QTextBrowser::backwardAvailable, BAtras, &QWidget::setEnabled);
     connect(Visor, &QTextBrowser::forwardAvailable, BAdelante, &QWidget::setEnabled);
+    // Both tool tips name the page their button leads to. One step can change both neighbours, and
+    // a disabled button still shows its tip, so each is set again, or emptied, on every change.
+    connect(Visor, &QTextBrowser::historyChanged, this, [this] {
+        BAtras->setToolTip(PistaHistoria(*Visor, -1, QStringLiteral("Volver a")));
+        BAdelante->setToolTip(PistaHistoria(*Visor, 1, QStringLiteral("Avanzar a")));
+    });
     // Esc closes it, as it does a dialog (it may be modal over one).
     auto* cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cerrar, &QShortcut::activated, this, &QWidget::close);
